The smallest page size and the values grid's position each work out the template picture's size separately, including the case without a template. Keep that rule in one place so the two cannot drift apart. Resulting sizes and positions must stay the same.

Both getPageMinSize and placeValuesGrid start from the size of the template picture, and each gets it in its own way. The first zeroes its output references width and height, calls getImageSize on them if templ is set, and then takes 20 off the width. The second declares pictureWidth and pictureHeight, zeroes them and repeats the same check and call. It then uses only pictureHeight, so pictureWidth exists just to satisfy the signature. The rule that a missing template counts as a 0 by 0 picture is therefore written twice, and a change to one copy could leave the minimum page height out of step with where the grid is placed.

I put the rule into a small file-local helper, getPictureSize, which returns a CSize. Returning a value suits both callers better than another pair of out-parameters, because placeValuesGrid can read cy directly and drop the unused width. CSize comes with the same window headers as CRect, which this code already uses, so no new include is needed. The helper still passes plain int variables to getImageSize, since that function takes int references. I leave the 20 and the 2 with their callers, because they are layout margins and not part of the picture's size.

For a 400 by 200 picture, getPageMinSize has width 380 and height 200 before the grid's 130 is considered, both now and afterwards. Without a template it has -20 and 0 at that point, also in both versions. In placeValuesGrid, a client top of 0 and a picture height of 100 give y = 102 either way, and a null templ gives y = 2.

The signatures stay as they are, so the two tab dialogs that call these functions need no change. A test should pin the minimum size and the grid's top edge, each with a picture and with a null templ, since the null case is the one the helper now decides for both.

@@ -18,6 +18,15 @@
 constexpr int kSegmentedBandHeight = 20;
 constexpr int kMinPageWidth = 310;
 
+// The size of the template's picture; 0 by 0 without a template.
+CSize getPictureSize(const Qnd_DlgDesignerData* templ) {
+    int width = 0;
+    int height = 0;
+    if (templ)
+        templ->getImageSize(width, height);
+    return CSize(width, height);
+}
+
 } // namespace
 
 int getTabExtraHeight(const MacroTabData* tab, bool pageHasBoltCtrls) {
@@ -37,11 +46,9 @@
 
 void getPageMinSize(const MacroTabData* tab, const Qnd_DlgDesignerData* templ, Qnd_Spread* grid,
                     int& width, int& height, bool pageHasBoltCtrls) {
-    width = 0;
-    height = 0;
-    if (templ)
-        templ->getImageSize(width, height);
-    width -= 20;
+    const CSize picture = getPictureSize(templ);
+    width = picture.cx - 20;
+    height = picture.cy;
     if (grid && grid->isCreated() && grid->isVisible())
         height += 130;
     if (tab) {
@@ -59,12 +66,8 @@
         return;
     CRect client;
     page->GetClientRect(&client);
-    int pictureWidth = 0;
-    int pictureHeight = 0;
-    if (templ)
-        templ->getImageSize(pictureWidth, pictureHeight);
     const int x = client.left + 3;
-    const int y = client.top + pictureHeight + 2;
+    const int y = client.top + getPictureSize(templ).cy + 2;
     const int width = client.right - 6;
     // In a client area 300 high with a picture of 100, y is 102; a bolt band of 47 leaves 300 -
     // 102 - 4 - 47 = 147.
